The broken-font tests for the bitmap font parser do not prove enough. After a refusal they look only at the pages and the line height, so a base, glyph or kerning left behind would go unnoticed. The "missing key", "not a number" and "code point too big" entries also omit the page, which blurs what is being refused. Please also break the known good font one line at a time, including lines after its CRLF ending and past line nine, and check that each result is refused at the right line with nothing kept.

The broken-font loop parses each case, expects false, and then looks at what the BitmapFont still holds. It checks that pages() is empty and that lineHeight() is 0, and then it checks the journal. Its comment claims more than that, because it says a refused font stays empty. BitmapFont also exposes base(), glyph() and kerning(), and the loop asks about none of them. A parser that cleared two members and forgot the other three would satisfy these checks.

A second weakness sits in the table itself. The "missing key" entry is meant to show that a char line without yoffset is refused, but the same line has no page key either. If the parser requires page, the refusal may come from that key, and the test cannot tell the two apart. The "not a number" and "code point too big" entries omit page as well. Giving these three lines page=0 leaves the fault in the entry's name as the one that matters. I do not need to know whether page is optional, because the question no longer arises.

The larger gap is the kind of input. The entries around "missing key" are the shared head, which is lines 1 to 4, plus one char line, and they expect line 5. Nothing has been read from a char or kerning line when such a font fails, so even a glyph() check would find nothing suspicious there. To catch leftovers, the fault has to come after good glyphs and a good kerning.

The well-formed font in ParsesAWholeFont is the right starting point. It has a CRLF ending on its chars line, a padded char line, a char line without chnl, a kerning and an unknown last line, and the test already demands that it parse. If I change one snippet of that text and the result is refused, the snippet is the cause. A hand-written broken font gives no such assurance, because nobody has shown that its mended form is accepted.

For that reason I lift the text out of the test into a constant, kWhole, and let both tests use the same string. Copying it into a second test would be shorter to do, but the copies could drift apart, and then the broken variants would no longer be derived from a font known to be good. The string keeps its content, and ParsesAWholeFont still passes it to parse() with the same path and the same expectations.

The refusal checks move into a helper, expectRefused, which both broken-font tests call. It empties the journal, parses under "dir/f.fnt", and expects false, no pages and a line height of 0, as the loop does now. It also expects base() to be 0, glyph('1') and glyph(1046) to be null, and kerning('1', 1046) to be 0. Those are glyphs and the pair that kWhole defines, so they are exactly what a half-cleared font would still show. The journal checks carry over with their strength intact: one entry, tag "font", and the location followed by a colon.

Each entry of the new table names a snippet, its replacement and the expected location. A substitution has one trap: if the snippet stops occurring, or occurs twice, the test could break a different line from the one intended. The loop therefore asserts that the snippet is found and that it is not found again further on. Whoever changes kWhole later gets a failure about the snippet instead of a puzzling line number.

The page edge is a good example. Glyph 1046 has x=239 and width=17, so it ends at 256, and the comment says this still counts as inside. With x=240 it ends at 257, one pixel beyond the 256-wide page. Today the acceptance test pins only the accepted side at that exact distance. The new entry expects "dir/f.fnt:8:" for the refused side, so the two together fix the comparison to the pixel.

The kerning line shows the other benefit. Without " amount=-2" the tenth line reads "kerning first=49 second=1046", and the expected text is "dir/f.fnt:10:". By then three char lines have been read, so the glyph checks have something to catch. The last entry goes one step further: it replaces the unknown line with a kerning that has no amount, so line 11 fails after a valid pair has been read. If that pair survived, kerning('1', 1046) would give -2 where the helper wants 0.

Line counting deserves the same attention. The chars line is line 5 and ends in "\r\n", so a reader that counted both characters as line ends would report every later fault one line too far down. The missing yoffset on line 6 and the faults on lines 7, 8, 10 and 11 would all expose that. Lines 10 and 11 also exercise a number with two digits, where the closing colon in the search matters.

I keep the entries to faults that the parser is already expected to refuse, since this is a change to tests and the parser stays as it is. The header promises false and one log line under "font" for a broken file, and the existing comment promises that a refused font stays empty. The parser probably builds up its state and discards it as a whole, so the additional checks should hold. I have not looked at how it does this, so a run of the suite still has to confirm it.

The comment at the top needs a correction too, because it speaks of one test and "the other", and there are now three. It should say that one table writes its fonts out while the other breaks the well-formed font. The remark about line numbers depending on the shared strings stays true, and it now applies to the new table as well. BitmapFont and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap font parser from both sides. One test parses a well-formed font and reads back
- * its metrics, page paths, glyphs and kernings; the other feeds in a table of broken fonts and
- * wants each refused with a single logged error naming the offending line. The inputs are joined
+ * its metrics, page paths, glyphs and kernings; the others feed in tables of broken fonts and
+ * want each refused with a single logged error naming the offending line. One table breaks the
+ * well-formed font a line at a time, the other writes its fonts out. The inputs are joined
  * from shared header strings plus lines of their own, so the line numbers expected depend on how
  * many lines those strings hold. The log journal outlives a single parse, so it is emptied before
  * each test and again before each broken font.
@@ -30,11 +31,10 @@
   void TearDown() override { engine::logSetEchoToStderr(true); }
 };
 
-TEST_F(BitmapFontTest, ParsesAWholeFont) {
-  // Mixes what a reader must tolerate: a CRLF ending, padded columns, a char without chnl and an
-  // unknown last line. Glyph 1046 ends at 239 + 17 = 256, exactly on the page edge, which still
-  // counts as inside.
-  const std::string text = kInfo + kCommon + kPages +
+// Mixes what a reader must tolerate: a CRLF ending, padded columns, a char without chnl and an
+// unknown last line. Glyph 1046 ends at 239 + 17 = 256, exactly on the page edge, which still
+// counts as inside.
+const std::string kWhole = kInfo + kCommon + kPages +
                            "chars count=3\r\n"
                            "char id=32   x=0 y=0 width=0 height=0 xoffset=0 yoffset=34 xadvance=9 page=0 chnl=15\n"
                            "char id=49 x=10 y=20 width=17 height=26 xoffset=-1 yoffset=8 xadvance=20 page=1 chnl=15\n"
@@ -42,8 +42,32 @@
                            "kernings count=1\n"
                            "kerning first=49 second=1046 amount=-2\n"
                            "someday newkey=1\n";
+
+// Wants the font refused with one logged error at `where`, a file and line without the directory.
+void expectRefused(const std::string& text, const std::string& where) {
+  engine::logClearJournal();
   BitmapFont font;
-  ASSERT_TRUE(font.parse(text, "fonts/roboto_white_36/font.fnt"));
+  EXPECT_FALSE(font.parse(text, "dir/f.fnt"));
+  // A refused font stays empty, however much was read without trouble before the bad line. The
+  // glyphs and the kerning asked for are those of kWhole.
+  EXPECT_TRUE(font.pages().empty());
+  EXPECT_EQ(font.lineHeight(), 0);
+  EXPECT_EQ(font.base(), 0);
+  EXPECT_EQ(font.glyph('1'), nullptr);
+  EXPECT_EQ(font.glyph(1046), nullptr);
+  EXPECT_EQ(font.kerning('1', 1046), 0);
+  const auto journal = engine::logJournal();
+  // Exactly one entry: a failure is reported once, not again by the callers up the chain. The
+  // assertion also guards the index below.
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].tag, "font");
+  // The closing colon makes the line number match whole, so f.fnt:5 is not found in f.fnt:52.
+  EXPECT_NE(journal[0].message.find("dir/" + where + ":"), std::string::npos) << journal[0].message;
+}
+
+TEST_F(BitmapFontTest, ParsesAWholeFont) {
+  BitmapFont font;
+  ASSERT_TRUE(font.parse(kWhole, "fonts/roboto_white_36/font.fnt"));
   EXPECT_EQ(font.lineHeight(), 43);
   EXPECT_EQ(font.base(), 34);
   // Page names come back joined to the directory of the path given to parse().
@@ -66,6 +90,37 @@
   // Kerning belongs to an ordered pair, so the reverse order has none and gives 0.
   EXPECT_EQ(font.kerning(1046, '1'), 0);
   EXPECT_EQ(engine::logErrorCount(), 0);
+}
+
+TEST_F(BitmapFontTest, RefusesTheWholeFontWithOneLineBroken) {
+  // kWhole parses as it stands, so the one replaced snippet is what gets the font refused.
+  struct Fault {
+    const char* what;
+    std::string from;
+    std::string to;
+    const char* where;
+  };
+  const Fault faults[] = {
+      {"negative line height", "lineHeight=43", "lineHeight=-43", "f.fnt:2"},
+      {"page without file", " file=\"font 1.png\"", "", "f.fnt:4"},
+      {"huge count", "chars count=3", "chars count=99999999999", "f.fnt:5"},
+      {"missing key", " yoffset=34", "", "f.fnt:6"},
+      {"negative width", "width=17 height=26", "width=-17 height=26", "f.fnt:7"},
+      {"char page out of range", "page=1", "page=2", "f.fnt:7"},
+      {"one pixel off its page", "x=239", "x=240", "f.fnt:8"},
+      {"bad kerning", " amount=-2", "", "f.fnt:10"},
+      {"bad kerning after a good one", "someday newkey=1", "kerning first=49 second=32", "f.fnt:11"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    std::string text = kWhole;
+    const auto at = text.find(f.from);
+    // The snippet must occur exactly once, or another line than the one named would be broken.
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(text.find(f.from, at + 1), std::string::npos);
+    text.replace(at, f.from.size(), f.to);
+    expectRefused(text, f.where);
+  }
 }
 
 TEST_F(BitmapFontTest, RefusesBrokenFontsNamingTheLine) {
@@ -91,29 +146,17 @@
        head + "char id=65 x=250 y=0 width=10 height=5 xoffset=0 yoffset=0 xadvance=4 page=0\n", "f.fnt:5"},
       {"char page out of range",
        head + "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=4 page=2\n", "f.fnt:5"},
-      {"missing key", head + "char id=65 x=0 y=0 width=1 height=1 xoffset=0 xadvance=4\n", "f.fnt:5"},
-      {"not a number", head + "char id=6x5 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=4\n", "f.fnt:5"},
+      {"missing key", head + "char id=65 x=0 y=0 width=1 height=1 xoffset=0 xadvance=4 page=0\n", "f.fnt:5"},
+      {"not a number",
+       head + "char id=6x5 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=4 page=0\n", "f.fnt:5"},
       {"code point too big",
-       head + "char id=1114112 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=4\n", "f.fnt:5"},
+       head + "char id=1114112 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=4 page=0\n", "f.fnt:5"},
       {"unclosed quote", kInfo + kCommon + "page id=0 file=\"x.png\n", "f.fnt:3"},
       {"bad kerning", head + "kerning first=65 second=66\n", "f.fnt:5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::logClearJournal();
-    BitmapFont font;
-    EXPECT_FALSE(font.parse(c.text, "dir/f.fnt"));
-    // A refused font stays empty, even when its common and page lines were read without trouble
-    // before the bad line.
-    EXPECT_TRUE(font.pages().empty());
-    EXPECT_EQ(font.lineHeight(), 0);
-    const auto journal = engine::logJournal();
-    // Exactly one entry: a failure is reported once, not again by the callers up the chain. The
-    // assertion also guards the index below.
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].tag, "font");
-    // The closing colon makes the line number match whole, so f.fnt:5 is not found in f.fnt:52.
-    EXPECT_NE(journal[0].message.find(std::string("dir/") + c.where + ":"), std::string::npos) << journal[0].message;
+    expectRefused(c.text, c.where);
   }
 }
 
